The test for looking up section names that contain a dash uses only a reader that may look such names up. It should also cover a reader that declares it looks up no dashed names. That reader must be passed over at a dashed header, yet still receive a section with a bare name such as 4660.

DashReader overrides LooksUp but not LooksUpWithDash, so it keeps the base class default of ProjectSectionReader, which returns true. The test therefore shows that a reader which may look up a dashed name gets it, but not what happens when a reader answers false. The base class documents that answer as a promise that the line reader never asks such a reader at a family's headers. If ProjectReader ignored the answer, or dropped such a reader from every lookup, the checks on dash.found would still pass.

I make the answer an option of DashReader, true unless a test sets it to false, and run a second instance through the same text. Both instances claim the same names in LooksUp, so any difference in what they record comes from the LooksUpWithDash answer alone. A separate reader class that claimed nothing dashed would prove little, because its own LooksUp would already refuse SEAMS-7.

Under the present lines the single reader records "SEAMS-7 B=2" and nothing else. With a [4660] section holding E=5 in the text, the default reader records "SEAMS-7 B=2" and then "4660 E=5", while the reader that declines dashed names records only "4660 E=5". The second list matters as much as the missing B=2, since an empty list would also result if the reader were never consulted at all.

I put [4660] before [SEAMS-8], so that its line is not the last one and the test still relies on ReadText alone. A bare header keeps the family of the last dashed header, which here is the blank-padded SEAMS one, so E=5 does not become a LAYER entry and the expected recorder.entries stay as they are. RecordingReader also claims 4660, but it only keeps a leftseam key, so E=5 leaves no trace there. The second reader is registered for PORTS, a family that does not occur in the text, so that it takes no part in the routing of entries.

@@ -445,9 +445,13 @@
     class DashReader : public ProjectSectionReader {
     public:
         void Entry(const ProjectEntry &, ProjectLoadReport &) override {}
-        // Only the exact name "SEAMS-7" is claimed, so [SEAMS-8] is never looked up and D=4
-        // reaches no reader.
-        bool LooksUp(QStringView section) const override { return section == u"SEAMS-7"; }
+        // One name with a dash and one without are claimed; [SEAMS-8] is not, so D=4 is never
+        // recorded.
+        bool LooksUp(QStringView section) const override { return section == u"SEAMS-7" || section == u"4660"; }
+        bool LooksUpWithDash() const override { return withDash; }
+        // When false, the reader says it looks up no dashed name, although LooksUp would still
+        // claim "SEAMS-7" if it were asked.
+        bool withDash = true;
         void Lookup(QStringView section, QStringView key, QStringView value, ProjectLoadReport &) override
         {
             // Lookup records the section name as well, showing the dashed name arrives in full.
@@ -459,16 +463,22 @@
     // "[ SEAMS-7 ]" trims to the same name as the earlier header, so it is a repeated section and
     // C=3 must not arrive.
     const QString text = QStringLiteral("[LAYER-1]\r\nA=1\r\n[SEAMS-7]\r\nB=2\r\n[LAYER-2]\r\nA=1\r\n"
-                                        "[ SEAMS-7 ]\r\nC=3\r\n[SEAMS-8]\r\nD=4\r\n");
+                                        "[ SEAMS-7 ]\r\nC=3\r\n[4660]\r\nE=5\r\n[SEAMS-8]\r\nD=4\r\n");
     DashReader dash;
+    DashReader noDash;
+    noDash.withDash = false;
     RecordingReader recorder;
     ProjectReader reader;
     reader.AddReader({"LAYER"}, &recorder);
     reader.AddReader({"SEAMS"}, &dash);
+    // No PORTS section is in the text, so this reader can only be reached by lookup.
+    reader.AddReader({"PORTS"}, &noDash);
     ProjectLoadReport report;
     // Finish is not called here, so what found holds was delivered by ReadText alone.
     reader.ReadText(text, report);
-    EXPECT_EQ(dash.found, QStringList{"SEAMS-7 B=2"});
+    EXPECT_EQ(dash.found, (QStringList{"SEAMS-7 B=2", "4660 E=5"}));
+    // Passed over at [SEAMS-7], but still asked at the header without a dash.
+    EXPECT_EQ(noDash.found, QStringList{"4660 E=5"});
     // The lines of the SEAMS sections do not leak into LAYER entries.
     EXPECT_EQ(recorder.entries, (QStringList{"LAYER/1 A=1", "LAYER/2 A=1"}));
 }
